The decoder sizing tests spell out the same quantities again and again. The 64 MiB floor is written as a product in both the DecodingThreads and DecoderBudgetFor tables, the 900,000-byte level-9 block appears in a table row and in comments, and the bytes a level-9 thread holds are a precomputed figure that a comment has to explain. Please state the budget bounds, the level-9 block size and the two-thread budget once each, and have the tables and comments refer to them, so that a changed limit is corrected in one place. Every case must keep its present inputs and expected result.

These tests check sizing arithmetic, so the numbers in their tables are the substance of the file. At present only kMegabyte and kLevel9Thread have names. The floor of the decoder budget is written as 64 * kMegabyte in five rows of the DecodingThreads table and in two rows of the DecoderBudgetFor table. The ceiling, 256 * kMegabyte, is a bare product as well, and in the DecoderBudgetFor table the same expression also appears as a memory size, where it means something quite different.

The level-9 figures have a related problem. kLevel9Thread is the literal 5'465'536, and its comment says that this is 6 x 900,000 bytes and 64 kB. The reader has to multiply that out to trust it, and nothing ties the literal to the 900'000 in the BlocksHeldAside table, although both come from the same block size. If the block cost ever changed, someone would have to find the literal, the row and the comments separately.

I therefore want one name per quantity, declared beside kMegabyte. kLowestBudget and kHighestBudget are the two bounds of DecoderBudgetFor. kLevel9Block is the 900,000 bytes of a block, and kLevel9Thread becomes an expression over it: six blocks plus 64 * 1024. That gives 5,400,000 + 65,536 = 5,465,536, exactly the present literal. The derivation then lives in code that the compiler evaluates, and the comment only has to say what the terms mean.

The last name is kBudgetForTwo, twice kLevel9Thread. Four rows across two tests are built around that boundary: the budget that affords two threads, the budget one byte short of it, the budget with nothing left over, and the budget with one further block to spare. With the name in place, the second of these reads as kBudgetForTwo - 1 and the last as kBudgetForTwo + kLevel9Block, which states the intention of each row directly.

An obvious alternative is to ask the header for these values, since it declares DecoderBytesPerThread and DecoderBudgetFor. I do not want that for the shared constants. If kLevel9Thread came from DecoderBytesPerThread(9), the boundary rows would move along with any mistake in that function and would probably still pass. Constants written in the test keep the expectations independent of the code under test. The row that already passes DecoderBudgetFor(0) is different, because it deliberately joins the two functions, so it stays as it is.

I also considered folding the three tables into a shared helper, or removing the level column because nearly every row holds 9. The tables have different fields and call different functions, so a helper would hide more than it saves. The level column has to stay because one row uses level 1. The literal 9 is short and its meaning is clear from the column, so I leave it alone, along with the budgets of 12 * kMegabyte and 1024 * kMegabyte, which are neither bound.

Two examples confirm that the values do not move. The row named "the budget affords one" passes 2 * 5,465,536 - 1 = 10,931,071 bytes today and expects 1 thread; kBudgetForTwo - 1 is the same 10,931,071, with the same expectation. In the BlocksHeldAside table, the row with room for one more passes 10,931,072 + 900,000 = 11,831,072 bytes and expects 3. The sum of kBudgetForTwo and kLevel9Block is again 11,831,072. All the constants are uint64_t, like the budget fields they initialise, so no narrowing or change of type comes in.

The comments need the same care, because they repeat the figures too. The one above the DecodingThreads test carries out the division with 12,582,912 and 5,465,536; it can simply say that 12 MiB pays for two threads and kLowestBudget for 12, which follows from the constants. The comment about memory bounds can refer to the two bounds without restating 64 and 256 MiB, and the one about blocks held aside can name kLevel9Block. In the DecoderBudgetFor table, the 256 * kMegabyte that stands for a small machine's memory must remain a product, since it only happens to equal the ceiling.

No new test is needed, as the existing rows already pin the boundaries on both sides: exactly two threads' worth against one byte less, and nothing left against one block left. What matters is that every row keeps its inputs and its expected number, and that the assertions themselves are untouched. Only the test source is involved, so the header and its callers are unaffected.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
-// A level-9 thread: 6 x 900,000 bytes and 64 kB.
-constexpr uint64_t kLevel9Thread = 5'465'536;
+// The least and the most that DecoderBudgetFor yields.
+constexpr uint64_t kLowestBudget = 64 * kMegabyte;
+constexpr uint64_t kHighestBudget = 256 * kMegabyte;
+// At level 9 a block is 900,000 bytes, and a thread holds six times that and 64 kB.
+constexpr uint64_t kLevel9Block = 900'000;
+constexpr uint64_t kLevel9Thread = 6 * kLevel9Block + 64 * 1024;
+// What two threads hold at level 9, to the byte.
+constexpr uint64_t kBudgetForTwo = 2 * kLevel9Thread;
 
 // The thread count is the least of the processors, the blocks and what the budget pays for, and
-// never below one. At level 9, 12 MiB (12,582,912 bytes) over 5,465,536 bytes per thread gives 2,
-// and the 64 MiB floor gives 12.
+// never below one. At level 9, 12 MiB pays for two threads and kLowestBudget for 12.
 TEST(DecodingThreads, FollowTheProcessorsTheBudgetAndTheBlocks) {
     const struct {
         const char* name;
@@ -28,18 +33,18 @@
         size_t blocks;
         unsigned threads;
     } cases[] = {
-        {"every processor, budget to spare", 8, 64 * kMegabyte, 9, 20, 8},
+        {"every processor, budget to spare", 8, kLowestBudget, 9, 20, 8},
         {"one processor", 1, 1024 * kMegabyte, 9, 20, 1},
-        {"fewer blocks than processors", 8, 64 * kMegabyte, 9, 3, 3},
-        {"one block", 8, 64 * kMegabyte, 9, 1, 1},
-        {"no block", 8, 64 * kMegabyte, 9, 0, 1},
-        {"the budget affords two", 8, 2 * kLevel9Thread, 9, 20, 2},
-        {"the budget affords one", 8, 2 * kLevel9Thread - 1, 9, 20, 1},
+        {"fewer blocks than processors", 8, kLowestBudget, 9, 3, 3},
+        {"one block", 8, kLowestBudget, 9, 1, 1},
+        {"no block", 8, kLowestBudget, 9, 0, 1},
+        {"the budget affords two", 8, kBudgetForTwo, 9, 20, 2},
+        {"the budget affords one", 8, kBudgetForTwo - 1, 9, 20, 1},
         {"the budget affords none", 8, 1, 9, 20, 1},
         {"smaller blocks, more threads on the same budget", 32, 12 * kMegabyte, 1, 100, 18},
         {"the old fixed budget held 9-level archives to two", 8, 12 * kMegabyte, 9, 20, 2},
         {"the lowest budget holds a dozen", 64, DecoderBudgetFor(0), 9, 100, 12},
-        {"zero processors counts as one", 0, 64 * kMegabyte, 9, 20, 1},
+        {"zero processors counts as one", 0, kLowestBudget, 9, 20, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +57,13 @@
         uint64_t memory;
         uint64_t budget;
     } cases[] = {
-        {0, 64 * kMegabyte},                          // unknown
-        {256 * kMegabyte, 64 * kMegabyte},            // small machine: the floor
-        {1024 * kMegabyte, 128 * kMegabyte},          // an eighth
-        {64ull * 1024 * kMegabyte, 256 * kMegabyte},  // large machine: the ceiling
+        {0, kLowestBudget},                          // unknown
+        {256 * kMegabyte, kLowestBudget},            // small machine: the floor
+        {1024 * kMegabyte, 128 * kMegabyte},         // an eighth
+        {64ull * 1024 * kMegabyte, kHighestBudget},  // large machine: the ceiling
     };
-    // 1024 MiB of memory over eight is 128 MiB, inside the 64 to 256 MiB bounds; zero is taken as
-    // unknown and falls to the floor.
+    // 1024 MiB of memory over eight is 128 MiB, which lies between the two bounds; zero is taken
+    // as unknown and yields kLowestBudget.
     for (const auto& c : cases) EXPECT_EQ(DecoderBudgetFor(c.memory), c.budget) << c.memory;
 }
 
@@ -68,13 +73,13 @@
         uint64_t budget;
         unsigned held;
     } cases[] = {
-        {2, 2 * kLevel9Thread, 2},            // nothing left
-        {2, 2 * kLevel9Thread + 900'000, 3},  // room for one more
-        {2, 1024 * kMegabyte, 4},             // never more than twice the threads
+        {2, kBudgetForTwo, 2},                 // nothing left
+        {2, kBudgetForTwo + kLevel9Block, 3},  // room for one more
+        {2, 1024 * kMegabyte, 4},              // never more than twice the threads
         {4, 1, 4},  // a budget below the threads' own still holds one each
     };
     for (const auto& c : cases) {
-        // At level 9, once the threads are paid for, each further block costs 900,000 bytes, so
+        // At level 9, once the threads are paid for, each further block costs kLevel9Block, so
         // two threads with exactly that much left hold 3.
         EXPECT_EQ(BlocksHeldAside(c.threads, c.budget, 9), c.held) << c.threads << " " << c.budget;
     }
